Text is drawn only where DejaVu Sans sits in `/usr/share/fonts/truetype/dejavu`. Other Linux distributions install the same files in other directories under `/usr/share/fonts`, and there the desktop build shows no text although the font is present. Look in the other common directories too, and have `FontPath` report the file that is found. If no bold file is there to open but the regular one opens, bold strings should still appear, visibly heavier, with no error logged. Where the usual files are installed, or no DejaVu Sans exists at all, results and the logged message must stay as they are.

`FontPath` today is a choice between two literals, both under `/usr/share/fonts/truetype/dejavu`. `Font` passes the result straight to `TTF_OpenFont`. If that call returns null, `Font` logs an error, once for the whole object, and stores the null for that size and weight. The comment at the top of the file says that a missing font gives empty pixels, so a machine with DejaVu Sans in another directory gets no text, just like a machine without the font.

The cause is that the directory is a packaging decision rather than a property of the font. The file names `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` are the same across the distributions I know, but the directory differs: `dejavu-sans-fonts`, `dejavu`, `TTF` and plain `truetype` are all in use under `/usr/share/fonts`. A short fixed list of these covers the need. Walking the whole font tree would also find the files, but it costs more and could pick up a stray copy. Asking a font configuration library would add a dependency for a question that five known paths answer.

The search belongs in `FontPath`, not in `Font`. `FontPath` is public and its header describes it as giving the regular and bold font files used. If `Font` tried the directories itself, `FontPath` would keep returning the first path while another file was actually open. The return type must stay `const char*`, so the candidates have to be string literals with static lifetime; building a path from a directory and a file name would return a pointer into a temporary. I therefore keep a small table with both full paths per directory.

To decide whether a candidate is usable, I open it with `std::ifstream` and check the stream. That tests readability and not just existence, so a file without read permission is skipped and the search goes on. The check does not validate the contents: a readable but damaged file ends the search for that weight, and `TTF_OpenFont` then fails on it. I accept this, because a damaged system font is a different problem from a font in another directory, and a failure on the regular weight still reaches the log with the path of the damaged file, unless the object has already logged a font failure.

When no candidate is readable, `FontPath` returns the first entry of the table, which is the path it returns today. `Font` then attempts to open it, fails and logs as before. Returning null instead would be an incompatible change for anyone who uses the path as a string, and it would also break the string concatenation in the error message.

The second gap is the bold weight. The two files can be packaged separately, and a missing bold file currently makes every bold string disappear even though the regular font opens. SDL_ttf can thicken glyphs itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. This looks worse than the designed bold, so I use it only after the bold path has failed to open. Since `FontPath(true)` goes through all the directories first, a real bold file in any of them wins over a synthetic one.

Setting the style on a font is safe here because of how fonts are stored. The key is the pair of `pixelSize` and `bold`, so the thickened font has its own `TTF_Font` object under the bold key. Regular text of the same size uses another object and keeps its normal weight. The top comment says that text is broken with the measurements of the font it gets, so wrapping should follow the thickened glyphs without further work.

The error message needs some care. `TTF_GetError` returns the most recent error, and a failed second attempt with the regular file would replace the one that belongs to the bold file. The message would then name one file and give the reason for another. I copy the error text right after the first attempt and use that copy in the log, so a machine with neither file still gets the bold path together with the bold file's error. When the substitute opens, nothing is logged, because the text does appear.

Take a machine where both files are only in `/usr/share/fonts/TTF`. At present, `FontPath(false)` returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, so `Font(24, false)` logs an error and returns null. With the search, the first three candidates are not readable, the fourth is `/usr/share/fonts/TTF/DejaVuSans.ttf`, and `Font(24, false)` returns an open font. Now take a machine with only the regular file, in the usual directory. `Font(24, true)` returns null today; afterwards `FontPath(true)` still gives the usual bold path, opening it fails, and the regular file opens at size 24 with the bold style set.

The extra file checks cost little. `Font` looks in `fonts_` first and calls `FontPath` only for a size and weight it has not seen, and failures are stored as well. A new size therefore costs at most five brief opens per weight searched. I do not remember the chosen path between calls, since that would add state for very little gain. The comment about stored failures speaks of a single file and has to be reworded, because a bold request may now try two.

A test that works on any machine can check that `FontPath` never returns null, and that its result is readable whenever one of the five candidates for that weight is. Where DejaVu Sans is installed, it can also check that `Rasterize` gives non-empty pixels for both weights. The substitute for bold is harder to pin down, because the paths are absolute; it probably needs a container image with only the regular file, where a bold string should give non-empty pixels and log no error.

@@ -3,6 +3,9 @@
  * is given. Rasterize gets a font from the cache in Font, breaks the text with that font's
  * measurements and converts the rendered surface. Bad input, a missing font or a failed start
  * gives empty pixels.
+ *
+ * DejaVu Sans is looked for in the directories where Linux distributions commonly install it. If
+ * its bold file does not open, the regular one is thickened by SDL_ttf instead.
  */
 #include "backends/desktop/SdlTextRasterizer.h"
 
@@ -10,12 +13,39 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "backends/desktop/SdlPixels.h"
 #include "platform/core/Log.h"
 
 namespace desktop {
+
+namespace {
+
+struct FontFiles {
+  const char* regular;
+  const char* bold;
+};
+
+// The file names are the same everywhere, the directory depends on the distribution. Searched in
+// this order; the first entry is also the one named when no file is found.
+constexpr FontFiles kFontFiles[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf",
+     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/truetype/DejaVuSans.ttf",
+     "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf"},
+};
+
+bool IsReadable(const char* path) { return std::ifstream(path).good(); }
+
+}  // namespace
 
 SdlTextRasterizer::SdlTextRasterizer() {
   ready_ = TTF_WasInit() > 0 || TTF_Init() == 0;
@@ -31,19 +61,31 @@
 }
 
 const char* SdlTextRasterizer::FontPath(bool bold) {
-  return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-              : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  for (const FontFiles& files : kFontFiles) {
+    const char* path = bold ? files.bold : files.regular;
+    if (IsReadable(path)) return path;
+  }
+  // Nothing found: the usual path, so that opening it fails and the log names it.
+  return bold ? kFontFiles[0].bold : kFontFiles[0].regular;
 }
 
 TTF_Font* SdlTextRasterizer::Font(int pixelSize, bool bold) {
   const auto key = std::make_pair(pixelSize, bold);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  TTF_Font* font = TTF_OpenFont(FontPath(bold), pixelSize);
+  const char* path = FontPath(bold);
+  TTF_Font* font = TTF_OpenFont(path, pixelSize);
+  // Copied now, because a second failed attempt would replace it.
+  const std::string error = font ? "" : TTF_GetError();
+  if (!font && bold) {
+    // The style stays on this font object, which is stored under the bold key only.
+    font = TTF_OpenFont(FontPath(false), pixelSize);
+    if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  }
   if (!font && !warned_) {
     warned_ = true;
-    engine::Debug::LogError(std::string("Font ") + FontPath(bold) + " does not open: " + TTF_GetError());
+    engine::Debug::LogError(std::string("Font ") + path + " does not open: " + error);
   }
-  // A failure is stored too, so the file is not tried again for that size and weight. The log gets
+  // A failure is stored too, so no file is tried again for that size and weight. The log gets
   // one message for the whole object.
   fonts_[key] = font;
   return font;
